Opening the cancel confirmation in the historical GTC window copies the whole order row several times over: for the dialog's builder, and again for the confirm callback in every view that shows it. Copying the dialog description copies the row once more. Setting up the filter line also duplicates the command list's settings and some callbacks that are not needed afterwards. Please cut this copying, so that opening a confirmation costs about one row copy plus the one its card keeps. The dialog must still keep its own order when the list is replaced, and nothing visible may change.

The cost I want to remove sits mainly in installDialogs(). The function assigned to cancelDialogBuilder receives the order as a const reference and captures it by value in the closure that becomes the WidgetDialog builder. The nested confirm callback then captures the same row by value again. An ArrayGTCOrderListModel is a full order record, so each capture is a copy of the whole record, although a confirmation needs only one stable order.

The number of copies is higher than the code suggests. When a lambda captures by value a variable that is a reference to const, the closure member has the const type. Moving such a closure therefore cannot move the row and falls back to copying it. That happens when the closure is converted to the std::function that WidgetDialog stores, so preparing one dialog copies the row at least twice: once for the capture and once for the conversion.

Building the content repeats the pattern. CancelGtcOrderConfirmationDialog takes its row by value, which is one copy. The confirm lambda captures the row, which is a second copy, and its conversion to std::function is a third, for the same const reason. The builder is called by each view that shows the dialog, so these three copies are paid per view.

Take one order shown in one view. The present lines make at least two copies for the builder and three for the content, so five in all. With two views the count is two plus six, which is eight. Any copy of the WidgetDialog value adds another, because copying a std::function copies the closure it holds, and here that closure contains the whole row.

The row has to be held somewhere, since the existing comment gives a good reason for it: a new list may replace the rows while the dialog is open. I therefore keep one copy, but put it behind a std::shared_ptr to a const model, named SharedRow. The builder and the confirm callback each hold that pointer. Copying either of them then touches a reference count, moving either only hands the pointer over, and both leave the order's fields alone.

With the same single view, the new lines make one copy in std::make_shared and one for the card's by-value constructor parameter, so two in place of five. With two views there are three in place of eight. Copying the WidgetDialog no longer copies the row at all. The remaining copy per view belongs to the card, whose constructor asks for a value, and that signature is declared elsewhere and has to stay as it is.

A smaller alternative would be an init-capture such as row = row, which drops the const and lets the closure move. It would remove the conversion copies, but the confirm callback would still hold a full row and every copy of the dialog value would still duplicate it. Capturing a reference or a raw pointer would be cheaper still, but it would break as soon as the list is replaced, which is exactly what the present comment guards against.

I move the construction of the card into a file-local function, cancelCard. It takes the guarded controller pointer and the shared row by value, because const reference parameters would bring the const-capture problem back for the closures inside it. The early return of nullptr when the controller is gone stays first, and both callbacks still test self before they use it.

Lifetime deserves a check, because cancelOrder closes the dialog before it reads the row's id. Today the row lives in the confirm closure, so it is valid for as long as that closure is. In the new lines the closure owns a share of the row, so the row is again valid at least as long as the closure. Closing the dialog may release the builder's share, and that does not take the row away from the callback that is running. The pointer is to const, so no holder can alter the order under another.

The filter line has the same habit on a smaller scale. The Options value o is filled, passed to the DropdownSelector constructor as a copy and not used again. The constructor takes Options by value, so moving o hands over its strings and callbacks without duplicating them. The status list's options still have to be copied out, because options() returns a const reference, but reportOpen has its last use there and can be moved in.

The remaining callbacks follow the same rule. The closure returned by toggle can take over its parameter d, and command and status have their last use when the two toggles are assigned. I must not move command any earlier, because the listener on commandIndex captures it before that point. The show lambda is called once by hand and only then registered, so it may be moved into listen but not before the direct call. These savings are small and occur once per body, so the confirmation remains the main point.

I leave the label's colour callback alone even though it asks for the theme colours at every paint. GlobalStyle deliberately resolves colours on each call so that a theme switch shows at the next paint, and a stored colour would need its own refresh. I also leave the label text being set immediately on each count change: delaying it would make the shown number lag behind totalCount, which is a visible difference.

Tests should pin behaviour, since copies of the model are not easily counted from outside. One case opens a confirmation for a row with a known gtcId, replaces the list, and checks that the card's row() still carries that id and that confirming cancels it. Another calls the builder twice for the same dialog and expects two independent cards with equal rows. A third destroys the controller and expects the builder to return nullptr. The command and status toggles should still open and close their lists, and the label should show the current count right after the body is built.

@@ -18,8 +18,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tiller {
+
+namespace {
+
+// The order of one cancel confirmation. The dialog's builder and callbacks share it, so copying any
+// of them copies a pointer and not the order's fields.
+using SharedRow = std::shared_ptr<const ArrayGTCOrderListModel>;
+
+// The confirmation's content for one view; nullptr once the controller is gone. Only the card
+// itself takes a copy of the order. The pointers come by value: captured from a const reference
+// they would be const in the callbacks, which could then not be moved cheaply.
+QWidget* cancelCard(QPointer<CtrlHistoricalGtc> self, SharedRow order, const QString& id) {
+  if (!self) return nullptr;
+  auto onClose = [self, id] {
+    if (self) self->closeWidgetDialogId(id);
+  };
+  // The callback's share keeps the order alive while the cancel closes the dialog.
+  auto onConfirm = [self, order](const QString&) {
+    if (self) self->cancelOrder(*order);
+  };
+  return new CancelGtcOrderConfirmationDialog(self->selectedAccount(), *order, std::move(onClose),
+                                              std::move(onConfirm));
+}
+
+}  // namespace
 
 HistoricalGtcMain::HistoricalGtcMain(QString tag, QWidget* parent)
     : AdvancedListScreen(std::move(tag), parent, true, account_list::kSelectorWidth) {}
@@ -43,7 +69,7 @@
     if (self) self->setDropdownOpen(open);
   };
   o.onOpenChanged = reportOpen;
-  command_ = new DropdownSelector(o);
+  command_ = new DropdownSelector(std::move(o));
   command_->setObjectName(QStringLiteral("commandFilter"));
   command_->setToolTip(QStringLiteral("Ctrl + C for command"));
   if (QWidget* status = filters().status) status->setToolTip(QStringLiteral("Ctrl + S for status"));
@@ -65,11 +91,11 @@
     // The base made the status list, so its options are copied and only the open report is
     // replaced.
     DropdownSelector::Options so = status->options();
-    so.onOpenChanged = reportOpen;
+    so.onOpenChanged = std::move(reportOpen);
     status->rebuild(std::move(so));
   }
   auto toggle = [](QPointer<DropdownSelector> d) {
-    return [d] {
+    return [d = std::move(d)] {
       if (!d) return;
       if (d->isListOpen())
         d->hideOverlay();
@@ -77,8 +103,9 @@
         d->showOverlay();
     };
   };
-  c->toggleCommandList = toggle(command);
-  c->toggleStatusList = toggle(status);
+  // The last use of both pointers, so the callbacks take them over.
+  c->toggleCommandList = toggle(std::move(command));
+  c->toggleStatusList = toggle(std::move(status));
   QPointer<StockSearchWidget> search = filters().search;
   c->focusSearch = [search] {
     if (!search) return;
@@ -96,7 +123,7 @@
   };
   // Called once by hand, so the label has a number before the first change.
   show(c->totalCount());
-  own_.add(c->totalCount.listen(show));
+  own_.add(c->totalCount.listen(std::move(show)));
   return w;
 }
 
@@ -106,14 +133,12 @@
 
 void HistoricalGtcMain::installDialogs() {
   QPointer<CtrlHistoricalGtc> self = controller();
-  // The row is captured by value, so the dialog keeps its order even if a new list replaces the
-  // rows.
+  // The row is copied once here and shared from then on, so the dialog keeps its order even if a
+  // new list replaces the rows, and the views that show it do not each copy it for their callbacks.
   self->cancelDialogBuilder = [self](const ArrayGTCOrderListModel& row) {
-    WidgetDialog w([self, row](const QString& id) -> QWidget* {
-      if (!self) return nullptr;
-      return new CancelGtcOrderConfirmationDialog(
-          self->selectedAccount(), row, [self, id] { if (self) self->closeWidgetDialogId(id); },
-          [self, row](const QString&) { if (self) self->cancelOrder(row); });
+    SharedRow order = std::make_shared<ArrayGTCOrderListModel>(row);
+    WidgetDialog w([self, order = std::move(order)](const QString& id) {
+      return cancelCard(self, order, id);
     });
     // The GTC window's cancel confirmation, the same size.
     w.width = [](double) { return std::optional<double>(360); };
